Pasting in DisplayClient can disturb what the benchmark measures, and it can return the wrong answer. The mutex stays held while the client waits for the server, so a large paste blocks the window's thread in requestDone(). An answer that comes late to an abandoned request is taken for the answer to the next one. A TARGETS list that arrives in pieces comes back as raw bytes.

Waiting for the server during a paste should not block callers. A new request should supersede the earlier one completely. TARGETS should always give names, and requestResult() should hold no value until the paste is done.

The paste state in Connection is one group of fields under the mutex: pasteAsked, pasteType, pasteInPieces, pasteDone and pasteBytes. The window's thread writes some of them, the connection's thread writes others, and both threads need the lock for any of them. That arrangement causes the blocking. The mixed-up answers come from the single requestor window own, which every paste uses together with the same pasteProperty.

The blocking comes first, because this client exists to measure how long a window fails to answer. sendAsked() takes the lock and then calls internAtom(), which waits for a reply. pasteAnswered() takes the lock and then calls takeProperty(), which fetches the whole value. For TARGETS it goes on to targetNames(), which calls atomName() and so waits for one more reply per name. propertyChanged() also fetches each piece under the lock.

The benchmark asks for the clipboard and then loops on requestDone() until a time limit, on the same thread that serves the window. If a property of many megabytes is being fetched at that moment, requestDone() waits until the fetch ends. The window then probably answers its pings later, so the client itself can add to the wait that it reports. That is a poor property for a measuring tool, even when the added time is small.

The second fault is about which request an answer belongs to. pasteAnswered() checks the requestor and the selection, and then only whether pasteDone is false. Suppose a TARGETS request gets no answer in time, the caller gives up on it and asks for "image/png". If the owner now answers TARGETS with three atoms, the requestor is own, the selection is the clipboard and pasteDone is false, so the answer is accepted. Once pasteType is the atom for image/png, the result is 12 raw bytes presented as a PNG. pasteDone is then true, so the real image is ignored when it arrives.

The same late answer could also arrive after requestClipboard() has stored the new type but before sendAsked() has taken it up. In that case it ends a paste that has not even been sent. A check on the target in the notification would catch some of these cases, but not two successive requests for the same type. It would also do nothing for late pieces, because a property notification carries no target.

I therefore give each paste a requestor window of its own. When the thread takes up a new request, it destroys the previous window, creates a fresh one and converts the selection onto that. A late answer names the old window and fails the comparison, and so does a late piece. Destroying the window also removes any property still stored on it, so an abandoned transfer leaves nothing behind on the server. The alternative of a new property name per request would also tell answers apart, but it would leave atoms behind that the server keeps.

The window has to outlive its own transfer, and I destroy it only when the next paste starts, not as soon as a paste finishes. An owner may still send a request that concerns the requestor after its last write, and there is no reason to race with it. An owner whose requestor disappears in the middle of a transfer gets an error for its next write. Clipboard owners probably tolerate that, since any requesting program can exit, but it still has to be checked with the benchmark's own owner.

For the locking, I separate what the two threads share from what only one of them uses. The type asked for, the done flag and the finished bytes stay under the mutex. The requestor window, the type's atom, the stage and the bytes collected so far move into a Paste that only the connection's thread touches. That thread both starts the paste and handles its events, so this part needs no lock at all. Each critical section of a paste on that thread then only swaps or moves a few values.

The stage takes over from pasteInPieces and from the check of pasteDone on the receiving side. A paste is Idle, Asked or InPieces. pasteAnswered() acts only in Asked, and propertyChanged() only in InPieces. The owner's first write is notified before the selection's answer, so it still arrives while the stage is Asked and is left for pasteAnswered() to read.

One race remains to be closed where a result is handed over. The thread may be finishing an old paste while the caller stores a new request. If it then published the old bytes and set pasteDone, the caller would see its new request as finished. finishPaste() therefore looks at pasteAsked under the lock, and when a newer request is waiting it drops the old result. startPaste() empties pasteAsked on the same thread that calls finishPaste(), so no old paste can finish between taking up the request and replacing the old state.

With a single place where a paste ends, the TARGETS fault goes away as well. Today only the whole-value branch of pasteAnswered() calls targetNames(), while propertyChanged() appends the pieces as they are. A list of two atoms sent as one 8-byte piece and an empty last one gives those 8 raw bytes today. After the change, the collected 8 bytes pass through targetNames() in finishPaste() and give two names, each on its own line. targetNames() needs only the bytes, so it takes a string instead of a PropertyValue.

The caller can notice one more difference. At present pasteBytes becomes an empty string when a transfer in pieces is announced and then grows, so requestResult() shows a partial value before requestDone() is true. With the pieces kept in Paste, requestResult() has no value until the paste is done. That agrees with the header, where requestDone() tells when the answer has come whole. The benchmark reads the TARGETS result with value_or(""), so a missing value is already handled there.

The ordinary results stay as they are. A refusal, where the notification's property is XCB_ATOM_NONE, still ends the paste without a value. Pieces of 3, 2 and 0 bytes still give 5 bytes, and a transfer whose first piece is empty still gives an empty string rather than no value. The ping code keeps its lock and its timing, and only moves into a function without the paste part, because startPaste() has to take and release the mutex by itself.

A test should pin down the order of requests above all. One case lets an owner hold back its answer to a first request, makes a second request, releases the first answer and expects the second request's bytes. Another sends TARGETS in pieces and expects names, and a third stops after the first piece and expects requestDone() to be false and requestResult() to be empty. The blocking is harder to assert without depending on timing. I would check that by reading the code: no call that waits for a reply during a paste may stand inside a lock.

@@ -48,6 +48,16 @@
         name.assign(xcb_get_atom_name_name(reply), static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
     std::free(reply);
     return name;
+}
+
+// A window to receive one paste. Input-only and never mapped is enough to receive a selection. It
+// has to watch its own properties, or the pieces of a long paste would go unnoticed.
+xcb_window_t createRequestor(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return window;
 }
 
 // A property's value, read and deleted.
@@ -83,8 +93,6 @@
     xcb_connection_t* display = nullptr;
     xcb_window_t root = 0;
     std::string name;
-    // Our window: the clipboard's requestor.
-    xcb_window_t own = 0;
     // Set in connect() before the thread starts and not changed after, so they are read without
     // the mutex.
     xcb_atom_t wmProtocols = 0, ping = 0, clipboard = 0, targets = 0, incr = 0, pasteProperty = 0;
@@ -103,14 +111,33 @@
     std::map<uint32_t, PingClock::time_point> unanswered;
     double longestMs = 0;
 
-    // Our paste (under mutex): asked by the window's thread, sent and
-    // received here.
+    // What the two threads share of our paste (under mutex): the type asked for, until the
+    // connection's thread takes it up, and the result, once it is whole.
     std::optional<std::string> pasteAsked;
-    xcb_atom_t pasteType = 0;
-    bool pasteInPieces = false;
-    // True while no paste is pending, so that an answer nobody waits for is ignored.
     bool pasteDone = true;
     std::optional<std::string> pasteBytes;
+
+    // A paste on its way.
+    struct Paste {
+        enum class Stage {
+            // Nothing is awaited: no paste yet, or the last one is finished.
+            Idle,
+            // The owner has been asked and has not answered.
+            Asked,
+            // The owner has announced a transfer in pieces.
+            InPieces,
+        };
+        Stage stage = Stage::Idle;
+        // The clipboard's requestor, a new one for each paste: a late answer to an earlier paste
+        // names another window and is ignored.
+        xcb_window_t window = 0;
+        xcb_atom_t type = XCB_ATOM_NONE;
+        // The pieces received so far.
+        std::string bytes;
+    };
+    // Used by the connection's thread alone and so without the mutex, which must not be held while
+    // waiting for the server: the window's thread would wait too, and its pings would show it.
+    Paste paste;
 
     // Our copy: another X client of ours that owns the clipboard (the
     // window's thread's).
@@ -129,7 +156,8 @@
     void run() {
         const pollfd readable{xcb_get_file_descriptor(display), POLLIN, 0};
         while (!quit && !xcb_connection_has_error(display)) {
-            sendAsked();
+            sendPing();
+            startPaste();
             xcb_flush(display);
             pollfd ready = readable;
             // Waits at most 2 ms, which bounds how late a new request or quit is noticed. The
@@ -144,7 +172,7 @@
         }
     }
 
-    void sendAsked() {
+    void sendPing() {
         const std::lock_guard lock(mutex);
         // Pings go out whether or not earlier ones were answered: a window stuck for 100 ms
         // gathers about five.
@@ -167,11 +195,26 @@
             // by a burst of pings.
             pingDue = PingClock::now() + PingInterval;
         }
-        if (pasteAsked) {
-            pasteType = internAtom(display, *pasteAsked);
-            pasteAsked.reset();
-            xcb_convert_selection(display, own, clipboard, pasteType, pasteProperty, XCB_CURRENT_TIME);
-        }
+    }
+
+    // Takes up the paste asked for, if there is one, and gives up any earlier one.
+    void startPaste() {
+        std::optional<std::string> asked;
+        {
+            const std::lock_guard lock(mutex);
+            asked.swap(pasteAsked);
+        }
+        if (!asked)
+            return;
+        // The last window goes only now, not when its paste finished, so that an owner still busy
+        // with it after its last write meets no error. What an unfinished paste left on it goes too.
+        if (paste.window)
+            xcb_destroy_window(display, paste.window);
+        paste = Paste{};
+        paste.window = createRequestor(display, root);
+        paste.type = internAtom(display, *asked);
+        paste.stage = Paste::Stage::Asked;
+        xcb_convert_selection(display, paste.window, clipboard, paste.type, pasteProperty, XCB_CURRENT_TIME);
     }
 
     void handle(const xcb_generic_event_t& event) {
@@ -203,56 +246,63 @@
     }
 
     void pasteAnswered(const xcb_selection_notify_event_t& notify) {
-        if (notify.requestor != own || notify.selection != clipboard)
-            return;
+        if (paste.stage != Paste::Stage::Asked || notify.requestor != paste.window || notify.selection != clipboard)
+            return;
+        // The owner refused the type, or there is no owner: the request is done without a value.
+        if (notify.property == XCB_ATOM_NONE) {
+            finishPaste(std::nullopt);
+            return;
+        }
+        // Taking the property starts a transfer in pieces, if it is one.
+        PropertyValue value = takeProperty(display, paste.window, pasteProperty);
+        if (value.type == incr) {
+            // The value just taken only announces the transfer, so it is dropped and
+            // propertyChanged() collects the pieces.
+            paste.stage = Paste::Stage::InPieces;
+            return;
+        }
+        finishPaste(std::move(value.bytes));
+    }
+
+    // Hands the result to the window's thread; no value means that the paste was refused.
+    void finishPaste(std::optional<std::string> bytes) {
+        // The names are asked from the server, so this comes before the lock.
+        if (bytes && paste.type == targets)
+            bytes = targetNames(*bytes);
+        paste.stage = Paste::Stage::Idle;
         const std::lock_guard lock(mutex);
-        if (pasteDone)
-            return;
-        // The owner refused the type, or there is no owner: the request is done and pasteBytes
-        // stays without a value.
-        if (notify.property == XCB_ATOM_NONE) {
-            pasteDone = true;
-            return;
-        }
-        // Taking the property starts a transfer in pieces, if it is one.
-        PropertyValue value = takeProperty(display, own, pasteProperty);
-        if (value.type == incr) {
-            pasteInPieces = true;
-            // The value just taken only announces the transfer, so the bytes start empty and
-            // propertyChanged() appends the pieces.
-            pasteBytes = std::string();
-            return;
-        }
-        pasteBytes = pasteType == targets ? targetNames(value) : std::move(value.bytes);
+        // Another paste has been asked for meanwhile: this result is not the one awaited.
+        if (pasteAsked)
+            return;
+        pasteBytes = std::move(bytes);
         pasteDone = true;
     }
 
-    std::string targetNames(const PropertyValue& value) const {
+    std::string targetNames(const std::string& atoms) const {
         std::string names;
         // Eight bytes give two names, each on its own line; a remainder shorter than an atom is
         // left out. The bytes are copied because the string need not be aligned for an atom.
-        for (size_t at = 0; at + sizeof(xcb_atom_t) <= value.bytes.size(); at += sizeof(xcb_atom_t)) {
+        for (size_t at = 0; at + sizeof(xcb_atom_t) <= atoms.size(); at += sizeof(xcb_atom_t)) {
             xcb_atom_t atom = 0;
-            std::copy_n(value.bytes.data() + at, sizeof atom, reinterpret_cast<char*>(&atom));
+            std::copy_n(atoms.data() + at, sizeof atom, reinterpret_cast<char*>(&atom));
             names += atomName(display, atom) + "\n";
         }
         return names;
     }
 
     void propertyChanged(const xcb_property_notify_event_t& notify) {
-        const std::lock_guard lock(mutex);
-        // Our own deletion of the property is also notified, hence the check for a new value.
-        // pasteInPieces keeps out the first write of a paste, which is notified before the
-        // selection's answer and belongs to pasteAnswered().
-        if (notify.window == own && notify.atom == pasteProperty && notify.state == XCB_PROPERTY_NEW_VALUE &&
-            pasteInPieces && !pasteDone) {
-            const PropertyValue piece = takeProperty(display, own, pasteProperty);
-            // An empty piece ends the transfer: pieces of 3, 2 and 0 bytes give a result of 5.
-            if (piece.bytes.empty())
-                pasteDone = true;
-            else
-                pasteBytes->append(piece.bytes);
-        }
+        // Our own deletion of the property is also notified, hence the check for a new value. The
+        // stage keeps out the first write of a paste, which is notified before the selection's
+        // answer and belongs to pasteAnswered().
+        if (paste.stage != Paste::Stage::InPieces || notify.window != paste.window || notify.atom != pasteProperty ||
+            notify.state != XCB_PROPERTY_NEW_VALUE)
+            return;
+        const PropertyValue piece = takeProperty(display, paste.window, pasteProperty);
+        // An empty piece ends the transfer: pieces of 3, 2 and 0 bytes give a result of 5.
+        if (piece.bytes.empty())
+            finishPaste(std::move(paste.bytes));
+        else
+            paste.bytes.append(piece.bytes);
     }
 };
 
@@ -278,12 +328,6 @@
     // has them sent).
     const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, connection->root, XCB_CW_EVENT_MASK, &rootEvents);
-    connection->own = xcb_generate_id(x);
-    const uint32_t ownEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // An input-only window, never mapped, is enough to receive a selection. It has to watch its
-    // own properties, or the pieces of a long paste would go unnoticed.
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, connection->own, connection->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &ownEvents);
     connection->wmProtocols = internAtom(x, "WM_PROTOCOLS");
     connection->ping = internAtom(x, "_NET_WM_PING");
     connection->clipboard = internAtom(x, "CLIPBOARD");
@@ -358,11 +402,11 @@
 }
 
 // Only leaves the request for the thread and drops the last result. For the type "TARGETS" the
-// result is the list of offered type names, one a line, instead of raw bytes.
+// result is the list of offered type names, one a line, instead of raw bytes. An earlier request
+// that is not done is given up, and its answer is ignored if it still comes.
 void DisplayClient::requestClipboard(const std::string& type) {
     const std::lock_guard lock(connection_->mutex);
     connection_->pasteAsked = type;
-    connection_->pasteInPieces = false;
     connection_->pasteDone = false;
     connection_->pasteBytes.reset();
 }
@@ -372,8 +416,8 @@
     return connection_->pasteDone;
 }
 
-// Read it once requestDone() is true: before that, a transfer in pieces shows only what has come
-// so far. No value after that means the paste was refused.
+// Read it once requestDone() is true: before that there is no value, even when some pieces have
+// come. No value after that means the paste was refused.
 std::optional<std::string> DisplayClient::requestResult() const {
     const std::lock_guard lock(connection_->mutex);
     return connection_->pasteBytes;
